When the reader misses one of our I-blocks, it answers with an R-block whose N(R) is the N(S) of that same block, asking for it again. The link exchange does not honour this. In the middle of a chained command the exchange fails, and after the last block it can even report success with an empty answer. The requested block should be sent again with the same bytes and sequence number, within the existing error limit. After the final command block, a reply that is neither an answer block nor such a request should fail as a sequence error.

The sequence rules in SlotFollowSequence decide whether a reply fits the block last tracked. When the reader did not get an I-block, it asks for it with an R-block whose N(R) equals the N(S) of that block. Neither I-block case knows this request, and the two cases go wrong in different ways.

For the last or only I-block of a command, Tracked is 0x00 or 0x40. The code first compares bit 6 of Pcb with ReceiveSequence and then looks for the four answer control bytes, 0x00, 0x40, 0x20 and 0x60. There is no final else, so any other control byte that passes the bit test leaves the switch and counts as valid, with NextKind still SLOT_BLOCK_NONE. An R-block has bit 6 clear, so with ReceiveSequence 0x00 it always passes. With ReceiveSequence 0x40 it is rejected, which means the same request gives different results depending on an unrelated bit.

Take a 300-byte command with both sequence bits at 0. The first block carries 254 bytes with control byte 0x20, the reader acknowledges with 0x90, and SendSequence becomes 0x40. The second block carries the remaining 46 bytes with control byte 0x40, and suppose it is lost. After the timeout the driver asks for a repeat, and the reader, still waiting for that block, sends 0x90 again. Today 0x90 & 0x40 is 0, which equals ReceiveSequence, so the function returns TRUE. No command byte is left and no answer block has arrived, so the exchange ends as a success with an empty answer. That is the worse failure, because the caller believes the command was carried out.

For a chained block, Tracked is 0x20 or 0x60 and only the acknowledgement with the following N(S) is accepted. If the first block of that same command is lost, the reader asks with 0x80. The code expects 0x90, returns FALSE, and the exchange ends with STATUS_INVALID_DEVICE_STATE, although the reader has said exactly what it needs.

SendSequence is toggled only when a reply accepts the I-block, so until then it still holds the N(S) of the block just sent. The request is therefore 0x80 combined with that bit moved from bit 6 to bit 4. I put this in a small helper, SlotRepeatRequest, used by both cases. The normal acknowledgement of a chained block differs from it only in bit 4, so I can express the existing test through the helper without changing which value it accepts. In the final-block case the request has to be tested before the bit 6 comparison, because that bit is not a sequence number in an R-block.

I also close the open end of the final-block case with an else that returns FALSE. Otherwise an R-block with the other N(R), for instance 0x90 after an I-block with N(S) 0, would still pass for a finished command without any answer. That reply acknowledges a block which should have been answered, so it breaks the sequence. The same applies to an unexpected S-block whose bit 6 happens to match. The waiting time extension request is probably dealt with before the sequence rules run, since its response is a block kind of its own, so the new else should not affect it.

Sending the block again needs more than the right control byte. SlotSendBlock subtracts the carried bytes from Remaining as soon as the block is built, so building another I-block at that point would take the next bytes of the command, or none at all. Keeping the old contents of SendBlock is no solution either, because a retry or a waiting time response is built in the same buffer. I therefore have SlotSendBlock report how many command bytes the last I-block carried, and leave that number alone for the other block kinds. Adding it back to Remaining before the rebuild restores the same offset, length, chaining bit and N(S). In the example, Remaining goes from 0 to 46 and the second block goes out again with control byte 0x40. If the first block is the lost one, Remaining goes from 46 back to 300.

The repetition must be bounded, or a reader that keeps asking would hold the exchange forever. I count a request against SLOT_MAX_LINK_ERRORS, which is 3, and give up with STATUS_INVALID_DEVICE_STATE, the status already used for a broken sequence. There is one exception: a request that directly answers our own error R-block is not counted, because the damaged or missing reply that caused the retry has been counted already. Counting both would use up two of the three errors for a single lost block. The loop stays bounded, since an error R-block is sent only after a counted error, unless it opens the exchange.

SlotLinkExchange can also be started with a block kind other than SLOT_BLOCK_I. In that case there is no I-block in this exchange to repeat, yet Tracked may still have its initial 0x00 and match the first case. Sending an empty I-block then would be an invention, so I return STATUS_INVALID_DEVICE_STATE. The command code starts exchanges only with SLOT_BLOCK_I or SLOT_BLOCK_RESYNC, and a resynchronisation has its own tracked value, so neither start reaches this guard.

Repeating a command block does not risk running a command twice. The reader names the N(S) it is still waiting for, so it has not accepted that block. SlotCheckReply refuses R-blocks that report an error code, so those still take the ordinary error path first, and only an error-free request gets to the new branch.

Tests should lose the second block of a 300-byte command and check that the same 46 bytes go out again with control byte 0x40 before the answer arrives. They should do the same for the first block, and repeat the final-block case with ReceiveSequence at 0x40. An endless series of direct requests should stop after the third one with STATUS_INVALID_DEVICE_STATE.

One more test should answer a single I-block with N(S) 0 by 0x90 and expect a failure instead of an empty success. Commands whose blocks are acknowledged and answered normally should give the same blocks and results as before, because the accepted acknowledgement and answer control bytes do not change.

@@ -16,7 +16,8 @@
 // The WTX response grants this multiple whatever the reader asked for.
 #define SLOT_WTX_GRANTED 0x01
 
-// Damaged or missing replies tolerated in one exchange before it is given up.
+// Damaged or missing replies, and requests to repeat a block that no retry of ours drew, at
+// which one exchange is given up.
 #define SLOT_MAX_LINK_ERRORS 3
 
 // No block named by the transition.
@@ -78,11 +79,17 @@
   ReaderExtension->ReceiveLength = Length;
 }
 
+// The R-block by which the reader asks for the I-block just sent once more: its N(R) is that
+// block's own N(S), which SendSequence holds until a reply accepts the block.
+static UCHAR SlotRepeatRequest(PREADER_EXTENSION ReaderExtension) {
+  return (UCHAR)(SLOT_PCB_R_ACK | ((ReaderExtension->SendSequence & SLOT_PCB_SEQUENCE) >> 2));
+}
+
 // The sequence rules of the tracked exchange: whether a reply with control byte Pcb may follow
 // the block last tracked (Tracked: the I-block, acknowledgement or resynchronisation sent), and
 // what it moves. ReceiveToggled: the reply was a new answer block; NextKind: the block the
-// reply asks for (SLOT_BLOCK_R_ACK to fetch a chained answer's next part, else
-// SLOT_BLOCK_NONE). FALSE: the reply breaks the sequence.
+// reply asks for (SLOT_BLOCK_R_ACK to fetch a chained answer's next part, SLOT_BLOCK_I to
+// repeat the I-block just sent, else SLOT_BLOCK_NONE). FALSE: the reply breaks the sequence.
 static BOOLEAN SlotFollowSequence(PREADER_EXTENSION ReaderExtension, UCHAR Tracked, UCHAR Pcb, PBOOLEAN ReceiveToggled,
                                   PULONG NextKind) {
   *ReceiveToggled = FALSE;
@@ -90,7 +97,10 @@
   switch (Tracked) {
     case 0x00:
     case 0x40:
-      if ((Pcb & SLOT_PCB_SEQUENCE) != ReaderExtension->ReceiveSequence) {
+      // Bit 6 of an R-block is no N(S), so the request to repeat is recognised first.
+      if (Pcb == SlotRepeatRequest(ReaderExtension)) {
+        *NextKind = SLOT_BLOCK_I;
+      } else if ((Pcb & SLOT_PCB_SEQUENCE) != ReaderExtension->ReceiveSequence) {
         return FALSE;
       } else if (Pcb == 0x00 || Pcb == 0x40) {
         ReaderExtension->SendSequence ^= SLOT_PCB_SEQUENCE;
@@ -100,12 +110,18 @@
         ReaderExtension->ReceiveSequence ^= SLOT_PCB_SEQUENCE;
         *ReceiveToggled = TRUE;
         *NextKind = SLOT_BLOCK_R_ACK;
+      } else {
+        // Neither an answer block nor a request to repeat: the command is not answered.
+        return FALSE;
       }
       break;
     case 0x20:
     case 0x60:
-      // The reader asks for our next block: N(R) is the N(S) after the one just sent.
-      if (Pcb == (SLOT_PCB_R_ACK | (((ReaderExtension->SendSequence & SLOT_PCB_SEQUENCE) ^ SLOT_PCB_SEQUENCE) >> 2))) {
+      // The reader asks for the block just sent again, or for our next block: N(R) is then the
+      // N(S) after the one just sent.
+      if (Pcb == SlotRepeatRequest(ReaderExtension)) {
+        *NextKind = SLOT_BLOCK_I;
+      } else if (Pcb == (SlotRepeatRequest(ReaderExtension) ^ (SLOT_PCB_SEQUENCE >> 2))) {
         ReaderExtension->SendSequence ^= SLOT_PCB_SEQUENCE;
       } else {
         return FALSE;
@@ -148,13 +164,19 @@
 
 // Sends one block of the given kind, carrying command bytes from the Remaining ones for an
 // I-block, and reads and checks the reader's reply. Tracked follows the last block the
-// sequence rules judge replies against.
+// sequence rules judge replies against. Carried keeps the number of command bytes in the last
+// I-block; added back to Remaining, it makes the next I-block a repetition of that one.
 static NTSTATUS SlotSendBlock(PSMARTCARD_EXTENSION SmartcardExtension, ULONG Kind, PUCHAR CommandBytes,
-                              ULONG CommandLength, PULONG Remaining, PUCHAR Tracked) {
+                              ULONG CommandLength, PULONG Remaining, PULONG Carried, PUCHAR Tracked) {
   PREADER_EXTENSION ReaderExtension = SmartcardExtension->ReaderExtension;
+  ULONG BlockBytes;
   NTSTATUS Status;
 
-  *Remaining -= SlotBuildBlock(ReaderExtension, Kind, CommandBytes, CommandLength, *Remaining);
+  BlockBytes = SlotBuildBlock(ReaderExtension, Kind, CommandBytes, CommandLength, *Remaining);
+  *Remaining -= BlockBytes;
+  if (Kind == SLOT_BLOCK_I) {
+    *Carried = BlockBytes;
+  }
   // After a resynchronisation or once the answer is being acknowledged no command byte is
   // left. A retry or a WTX response keeps the rest of a chained command, so that the
   // command resumes once the reader acknowledges the chained block it already has.
@@ -177,6 +199,7 @@
   UCHAR Answer[SLOT_BUFFER_SIZE];
   ULONG AnswerLength = 0;
   ULONG Remaining;
+  ULONG Carried = 0;
   ULONG Kind = FirstBlockKind;
   ULONG SentKind;
   ULONG NextKind;
@@ -196,7 +219,7 @@
   }
 
   for (;;) {
-    Status = SlotSendBlock(SmartcardExtension, Kind, CommandBytes, CommandLength, &Remaining, &Tracked);
+    Status = SlotSendBlock(SmartcardExtension, Kind, CommandBytes, CommandLength, &Remaining, &Carried, &Tracked);
     SentKind = Kind;
     if (Status != STATUS_SUCCESS) {
       // The count covers the whole exchange: good blocks in between do not reset it.
@@ -220,6 +243,25 @@
       return STATUS_INVALID_DEVICE_STATE;
     }
 
+    if (NextKind == SLOT_BLOCK_I) {
+      // An exchange that did not begin with an I-block has none to repeat.
+      if (FirstBlockKind != SLOT_BLOCK_I) {
+        return STATUS_INVALID_DEVICE_STATE;
+      }
+      // A request drawn by our own retry belongs to the error already counted for that retry.
+      if (SentKind != SLOT_BLOCK_R_ERROR) {
+        Errors++;
+        if (Errors >= SLOT_MAX_LINK_ERRORS) {
+          SlotStoreAnswer(ReaderExtension, Answer, AnswerLength);
+          return STATUS_INVALID_DEVICE_STATE;
+        }
+      }
+      // SendSequence has not moved, so the block is rebuilt with the same N(S) and bytes.
+      Remaining += Carried;
+      Kind = SLOT_BLOCK_I;
+      continue;
+    }
+
     if (ReceiveToggled || SentKind == SLOT_BLOCK_I || SentKind == SLOT_BLOCK_R_ACK || SentKind == SLOT_BLOCK_RESYNC) {
       if (!SlotGatherInf(ReaderExtension, Answer, sizeof(Answer), &AnswerLength)) {
         SlotStoreAnswer(ReaderExtension, Answer, AnswerLength);
